A thread that runs out of stack, as in runaway recursion, leaves no crash report today. The fault handler runs on the faulting thread's own stack, so the kernel cannot start it and the process dies without a word. The thread that installs the fault handler should get a report for this fault too, ending with the usual exit code. Where the processor's stack pointer can be read, the report should say that the stack was probably exhausted and give the stack pointer. Reports of faults that do not look like this keep their present text.

The handler is registered with `sa.sa_flags = SA_SIGINFO` and nothing more, so the kernel delivers the signal on whatever stack the faulting thread is using. For a null pointer or a bad division that is fine. When the fault is the stack itself running out, there is no room below the stack pointer for the signal frame. The kernel then cannot enter `keldon_thread_signal_handler` at all, and it ends the process with the default action of SIGSEGV.

Runaway recursion is an ordinary way for a program to crash, and it is one where the list of return addresses is most useful, because the repeating frames name the culprit. It is also the one fault class that loses its report entirely. The static buffers already keep the handler's own stack use small, but that does not help when not even the signal frame fits.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers a memory area for the calling thread, and `SA_ONSTACK` tells the kernel to use it for this handler. Both parts are needed, since the flag without a registered area changes nothing and the area without the flag is ignored. I put the registration next to `g_fault_owner.store(0)`, before the handler is registered, so a fault right after the first `sigaction` already finds its stack.

The area is a static array, in keeping with the rule that everything is set up before a fault and the handler allocates nothing. I do not use `SIGSTKSZ` for its size. Recent glibc versions no longer define it as a compile-time constant, and its traditional value of 8192 bytes is tight once a processor with wide vector registers saves them in the signal frame and the unwinder runs on top. A fixed 64 KiB leaves ample room, and since the array is zero-initialised, its pages probably cost no physical memory until a fault touches them.

An alternate stack belongs to one thread. Registering it at installation therefore covers the thread that calls `keldon_thread_install_fault_handler`, and I limit the goal to that thread. Covering the others would need a call at the start of each of them, which means a new declaration for other files, and each of them would need its own area. For a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, just as it does now. The server calls the installation once with its crash path, probably from the main thread, which is a good thread to cover first.

If the thread already has an alternate stack, I leave it in place. Sanitizer runtimes register one, and they may later look up the current area and unmap it, which would be disastrous if it were my static array. The query is `sigaltstack(nullptr, &present)`, and a clear `SS_DISABLE` bit means that an area is registered. The same test makes a second installation on the same thread harmless, because it finds the static array and returns.

A failure of `sigaltstack` should not fail the installation. The documented failure of that function is a `sigaction` error, and the handler is still worth having for all the other faults. So the result is discarded, and the thread is then no worse off than it is at present.

With the handler running, the report would hold the fault address and the frames, but a reader would still have to guess why a harmless-looking instruction faulted. The machine context also holds the stack pointer, so I read it in `interrupted_sp`, in the same style as the program counter just above. It gives 0 on a processor it does not know. `keldon_thread_signal_handler` stores it in `g_fault_sp` after `fault_lock()`, because a second faulting thread must not overwrite the value while the first one is reporting. A static is the right carrier here, since the parameters of `keldon_thread_fault_handler` are part of its public interface.

The test for exhaustion is a heuristic: a SIGSEGV with code `SEGV_MAPERR` or `SEGV_ACCERR` whose address lies less than 4096 bytes from the stack pointer on either side. Both codes are needed because a thread's guard page is mapped without access, while the main stack usually ends in unmapped memory. Checking the code also excludes a SIGSEGV sent by another process, where `si_addr` means nothing. A function with a very large frame may first touch memory further than that from the stack pointer; its fault still gets a report, only without the extra line. The wording "probably" also allows for the rare stray access close to the end of the stack.

Take a `push` with the stack pointer at 0x7ffc1a001000, where the page below is not available. The write goes to 0x7ffc1a000ff8 and faults. Today the signal frame has nowhere to go and the process dies with no report. Afterwards the handler runs on the static array, the distance is 8, and the report gains the line "Stack pointer: 0x7ffc1a001000 (stack probably exhausted)" between the reference address and the frames.

Now take a read through a null pointer with the same stack pointer. The fault address is 0, the distance is 0x7ffc1a001000, and `stack_exhausted` returns false, so the report has the same text as now. A direct call of `keldon_thread_fault_handler`, as the tests make, finds `g_fault_sp` still 0 and also writes nothing new. One difference is visible from outside: a process that overflows the stack of the installing thread now ends through `_exit` with code 127, where it used to be killed by SIGSEGV, so a supervisor sees an exit code and no core file is written.

A test should fork a child that installs the handler and recurses without end through a function the compiler cannot flatten. It should expect exit code 127, "SIGSEGV" and the stack pointer line in the report. A second child that reads through a null pointer should produce a report without that line. A third could register its own alternate stack before the installation and check afterwards that the same area is still registered.

@@ -1,6 +1,7 @@
 /*
  * Turns a fatal processor fault into a text block appended to a report file, then ends the
- * process. Installation stores the paths, readies the unwinder and registers the handler; from
+ * process. Installation stores the paths, readies the unwinder, gives the calling thread a spare
+ * stack for the case that its own runs out, and registers the handler; from
  * then on a fault takes the lock, captures the stack, shifts it so that the faulting instruction
  * has a fixed place, and passes it on to be written. Date and text formatting are done by hand on
  * static buffers, since a signal may interrupt the C library in the middle of an allocation or
@@ -53,6 +54,14 @@
 char g_date_text[30];
 char g_buffer[KELDON_FAULT_BUFFER_SIZE];
 int g_crash_fd = -1;
+// The stack pointer of the interrupted code, 0 while unknown. Written under the fault lock.
+uintptr_t g_fault_sp = 0;
+// A fault closer than this to the stack pointer is taken for the end of the stack.
+constexpr uintptr_t kStackReach = 4096;
+// Where the handler runs when the installing thread has no stack left. SIGSTKSZ is no constant in
+// recent C libraries and can be too small for the unwinder on top of a large signal frame.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char g_fault_stack[kFaultStackSize];
 
 void fault_lock() noexcept {
     pid_t self = gettid();
@@ -83,6 +92,52 @@
 #else
     return nullptr;
 #endif
+}
+
+// The stack pointer saved when the signal arrived; 0 for want of a context or on another
+// processor.
+uintptr_t interrupted_sp(void* context) noexcept {
+    if (context == nullptr) {
+        return 0;
+    }
+    auto* uc = static_cast<ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+// Whether the fault looks like a stack that ran out: an access the memory map refused, close to the
+// stack pointer. A guard page gives SEGV_ACCERR, the end of the main stack SEGV_MAPERR; with other
+// codes, as when another process sent the signal, the address says nothing.
+bool stack_exhausted(const siginfo_t* info) noexcept {
+    if (g_fault_sp == 0 || info->si_signo != SIGSEGV ||
+        (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) {
+        return false;
+    }
+    auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
+    uintptr_t distance = addr > g_fault_sp ? addr - g_fault_sp : g_fault_sp - addr;
+    return distance < kStackReach;
+}
+
+// Registers the spare stack for the calling thread; an alternate stack belongs to one thread only.
+void ready_fault_stack() noexcept {
+    stack_t present{};
+    // One registered earlier, as by a sanitizer, stays: its owner may unmap whatever is registered
+    // when the thread ends.
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof(g_fault_stack);
+    // Without it the handler still serves every fault that leaves some stack, so a failure does
+    // not stop the installation.
+    (void)sigaltstack(&own, nullptr);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT" of the current time, without the C library's date
@@ -241,6 +296,7 @@
     g_dump_path = dump_path;
     g_extra = extra;
     g_fault_owner.store(0);
+    ready_fault_stack();
     // The first backtrace loads the unwinder; inside the handler that would allocate.
     int n = backtrace(g_frames, KELDON_FAULT_MAX_FRAMES);
     // Descriptor -1 makes the writes fail, so nothing is printed; the call just runs the symbol
@@ -251,7 +307,8 @@
     sigfillset(&sa.sa_mask);
     // Selects the three-argument handler, which receives the fault address and the machine
     // context.
-    sa.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS}) {
         if (sigaction(sig, &sa, nullptr) != 0) {
             return keldon::detail::fail(errno);
@@ -262,6 +319,7 @@
 
 void keldon_thread_signal_handler(int signo, siginfo_t* info, void* context) noexcept {
     fault_lock();
+    g_fault_sp = interrupted_sp(context);
     // Index 0 places the faulting instruction at entry 4, the first one passed to the report.
     int n = keldon_fault_backtrace(g_frames, KELDON_FAULT_MAX_FRAMES, context, 0);
     // Entries 0-3 are the handler's own frames and the signal trampoline.
@@ -298,6 +356,11 @@
                         header != nullptr ? header : "", g_date_text, g_extra != nullptr ? g_extra : "",
                         info->si_signo, info->si_code, keldon_signal_name(info), info->si_addr,
                         reinterpret_cast<void*>(&keldon_thread_fault_handler));
+    // Only the installed handler sets the stack pointer, so a direct call never prints this line.
+    if (stack_exhausted(info)) {
+        keldon_fault_printf(g_crash_fd, g_buffer, "Stack pointer: %p (stack probably exhausted)\n",
+                            reinterpret_cast<void*>(g_fault_sp));
+    }
     // Writes straight to the descriptor, where backtrace_symbols would allocate its result.
     backtrace_symbols_fd(addresses, count, g_crash_fd);
     ssize_t w = write(g_crash_fd, "\n\n", 2);
